The promotion rules make several decisions without leaving any trace. A grade such as "Nursery" or "1-B2" comes back unchanged as its own next grade, and an exam result other than "Pass" or "Fail" counts as a fail. When a student stays in the old class unexpectedly, an operator has nothing to look at. The log should say when a grade has no next grade and why, and which student's exam result was not recognised. An optional summary of each proposal, off by default, should help too. The proposals themselves must stay exactly as they are.

The rules make two decisions that look ordinary in the result but can hide bad input. nextGrade() returns its argument unchanged when gradeNumber() finds no number. It also returns an equal text when next.replace() finds nothing to replace. The expression that sets row.result gives "Fail" to every exam result that is present and is not exactly "Pass". In both situations the caller receives a normal value, so someone who asks why a student stays in the same class has no evidence to start from.

The second way for nextGrade() to leave a grade alone is the less obvious one. The number comes from all the digits of the text read together, while the replacement looks for that number as one piece. For "Class 5" both views agree: the number is 5, and the result is "Class 6". For "1-B2" the digits read as 12, the text does not contain "12", and the function returns "1-B2". The new code still returns "1-B2", but it also logs that the grade reads as class number 12 and does not contain it. For "Nursery" there is no number at all, so that branch gets its own message. Two wordings are worth having because the first case points to an unusual grade name, while the second is often just how the class is called.

Comparing next with grade after the replacement is a sufficient test. If the number occurs in the text, at least one occurrence becomes a number that is one larger, so the text must differ. Equality therefore means that nothing was replaced. I log both cases at info level, because a grade without digits being its own next grade is documented behaviour and not an error.

The exam result deserves a warning. PromotionCandidate documents "Pass" or "Fail", or no value when the tabulation does not list the student. A value such as "PASS" is outside that contract, and today it silently becomes "Fail". With the change row.result is still "Fail", and a warning gives the text "PASS" and the student's id. A missing result still becomes "No Data" and stays quiet, since that is a normal state. An empty text is present but unknown, so it is reported as well.

I considered accepting other spellings of "Pass" instead, but that would change who is promoted, which is a policy decision and not a diagnostic one. I also considered a single warning per class with a count. One warning per student is noisier when a whole class has the same wrong text, yet each message identifies a record that somebody has to check. I log only the id, because the student's name would put more personal data in the log than the diagnosis needs.

For the wider picture, buildRows() gets a debug summary just before it returns: the number of rows, the source grade, the next grade, whether the class is the last one, the target batch, the mode and a count for each result. Counting takes another pass over the rows, so it runs only when debug output is enabled for the category. The category starts at QtInfoMsg, which keeps the summary off by default while the info messages and warnings get through. The loop over the finished rows uses std::as_const, so that it cannot detach the list.

The header promises that these functions may run on any thread. Qt's logging categories and message macros are safe to use that way, and no new mutable state is shared between calls. The return values still depend only on the arguments, so PromotionController receives the same rows and the same default selection as before.

A test should pin down both the values and the messages. QTest::ignoreMessage can expect the info message for "1-B2" and for "Nursery", with each grade returned unchanged, and the warning for a candidate whose result is "PASS", with row.result equal to "Fail". Candidates with "Pass", "Fail" or no result should produce no warning. With debug output enabled, a mixed class should give a summary whose counts add up to the number of rows.

@@ -8,12 +8,23 @@
 #include "features/academic/utils/PromotionRules.h"
 
 #include <limits>
+#include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace PromotionRules {
+
+namespace {
+
+// Debug output, the summary of each proposal, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPromotionRules, "academic.promotion.rules", QtInfoMsg)
+
+} // namespace
 
 std::optional<qint64> gradeNumber(const QString &grade)
 {
@@ -33,10 +44,17 @@
 QString nextGrade(const QString &grade)
 {
     const std::optional<qint64> n = gradeNumber(grade);
-    if (!n)
+    if (!n) {
+        qCInfo(lcPromotionRules) << "Grade" << grade << "holds no usable class number and is its own next grade";
         return grade;
+    }
     QString next = grade;
     next.replace(QString::number(*n), QString::number(*n + 1));
+    // The digits of "1-B2" read as 12, which the text does not contain, so nothing was replaced.
+    if (next == grade) {
+        qCInfo(lcPromotionRules) << "Grade" << grade << "reads as class number" << *n
+                                 << "but does not contain it and is its own next grade";
+    }
     return next;
 }
 
@@ -113,6 +131,11 @@
             row.result = !c.examResult ? u"No Data"_s
                 : *c.examResult == u"Pass"_s ? (lastGrade ? u"Pass Out"_s : u"Pass"_s)
                                              : u"Fail"_s;
+            // An unknown result may be a misspelt pass, so the log names the student's id.
+            if (c.examResult && *c.examResult != u"Pass"_s && *c.examResult != u"Fail"_s) {
+                qCWarning(lcPromotionRules) << "Unknown exam result" << *c.examResult << "of student" << c.id
+                                            << "counts as a fail";
+            }
         }
         // From "Class 9", "Pass" or "-" leads to "Class 10", while "Fail" and "No Data" stay in
         // "Class 9". Passing out also keeps the grade but changes the status.
@@ -125,6 +148,15 @@
             row.targetGrade = sourceGrade;
         }
         rows.append(std::move(row));
+    }
+    // Counting takes another pass over the rows, so it is done only when the summary is wanted.
+    if (lcPromotionRules().isDebugEnabled()) {
+        QMap<QString, qsizetype> counts;
+        for (const PromotionRow &row : std::as_const(rows))
+            ++counts[row.result];
+        qCDebug(lcPromotionRules) << "Proposed" << rows.size() << "rows from grade" << sourceGrade << "next grade"
+                                  << next << "last class" << lastGrade << "target batch" << targetBatch << "mode"
+                                  << (mode == Mode::Management ? "Management" : "Exam") << "results" << counts;
     }
     return rows;
 }
